The Copy item of the positioning report's chart menu always puts the first chart on the clipboard, even when the user opens the menu on one of the side charts. It should copy the chart of the tab in front, so that the user gets the chart they are looking at.

All three report charts get the same `ChartMenu` through `SetPopupMenu`, but the copy callback passed to `BuildPositioningChartMenu` is fixed to `*ChartsOf[0]`. A user who opens the menu on the chart of tab 1 and chooses Copy therefore gets the chart of tab 0 on the clipboard, and nothing in the callback shows that another chart was taken. The comment next to `SetPopupMenu` even states this as the present behaviour.

The callback receives no sender, so it has to work out the chart itself. A menu per chart would also solve this, but it would multiply the items that members such as `ChartMenu` point to. The active page is enough, because a chart has to be in front before the user can open the menu on it. The `OnChange` handler of `PageControl` already turns the active page index into a chart, with a range test. I would rather move that lookup into one local lambda, `chartInFront`, that both handlers use than write the range test twice. It returns null when the index has no chart.

With active index 1, the present callback copies `ChartsOf[0]`, and the new one copies `ChartsOf[1]`. With index 0 both copy `ChartsOf[0]`. With index -1, meaning no active page, the lookup gives null and the copy falls back to `ChartsOf[0]`, so the item still copies what it copies today. The repaint on a tab change still goes to the chart of the opened tab and does nothing for -1.

The Y axis item keeps calling `OsYMenuItemClick`. The automatic-scale pair in the page context belongs to the main chart, so pointing that item at a side axis would be a separate decision. The comment at `SetPopupMenu` has to describe the two items separately from now on. A test should select each tab in turn, trigger the copy item and check which chart is copied, and also cover the case without an active page.

@@ -250,11 +250,15 @@
 
     PageControl = MakeControl<TPageControl>(owner, &page, "PozycjonowanieRaportPageControl", 0, 56, 800, 480);
     PageControl->SetAlign(alClient);
-    // The chart of the tab just opened is repainted. The range test keeps an index without a
-    // chart, such as -1 for no active page, away from the array.
-    PageControl->OnChange = [this](TObject&) {
+    // The chart of the tab in front. The range test keeps an index without a chart, such as -1 for
+    // no active page, away from the array; the result is null then.
+    const auto chartInFront = [this]() -> TChart* {
         const int tab = PageControl->GetActivePageIndex();
-        if (tab >= 0 && tab < kReportCharts) ChartsOf[tab]->Repaint();
+        return tab >= 0 && tab < kReportCharts ? ChartsOf[tab] : nullptr;
+    };
+    // The chart of the tab just opened is repainted.
+    PageControl->OnChange = [chartInFront](TObject&) {
+        if (TChart* chart = chartInFront()) chart->Repaint();
     };
 
     const TPositioningChartMenu menu = BuildPositioningChartMenu(
@@ -264,7 +268,11 @@
          {"PozycjonowanieUsunPierwszyPunkt", "Usu\u0144 pierwszy punkt", [this] { page_->DeleteFirstPoints(); }},
          {"PozycjonowanieUsunOstatniPunkt", "Usu\u0144 ostatni punkt", [this] { page_->DeleteLastPoints(); }}},
         {[this](bool pointNumbers) { page_->XAxisModeChanged(pointNumbers); }, [this] { OsYMenuItemClick(); },
-         [this] { CopyChartToClipboard(*ChartsOf[0]); }});
+         [this, chartInFront] {
+             // Without an active page the first chart is copied.
+             TChart* chart = chartInFront();
+             CopyChartToClipboard(chart ? *chart : *ChartsOf[0]);
+         }});
     ChartMenu = menu.Menu;
     PointNumberItem = menu.PointNumber;
     DistanceItem = menu.Distance;
@@ -393,7 +401,8 @@
     chart->SetParent(sheet);
     chart->SetAlign(alClient);
     chart->SetView3D(false);
-    // The three charts share one menu; its copy and Y axis items work on the first chart.
+    // The three charts share one menu; its copy item takes the chart of the tab in front, while its
+    // Y axis item works on the first chart.
     chart->SetPopupMenu(ChartMenu);
     // A result chart, like the other pages' results: a double click opens no
     // editor (the live measuring charts have one).
